When ConvertToString turns a result buffer into text, a value type that the conversion does not know yields an empty text and still reports kNormal. Extending OdResBuf::Value therefore loses output without any warning. The conversion is also roundabout: points are glued together from separate strings, and a binary chunk passes through several complete copies before it becomes hexadecimal digits. Rework this part so that a value type without a decided text form stops the build, and so that a value's text is gathered in one place. Existing texts and result codes, including those of RealToText, must stay exactly as they are.

The conversion of a result buffer lives in valueText, which visits the variant with one generic lambda and a long if constexpr chain. Each branch returns a finished CZrString. The last branch is a plain else that returns an empty CZrString, and its comment says that a type newly added to the variant also ends up there.

That else is the first problem. It mixes two situations: a selection set, which deliberately has no text form, and a type that nobody has thought about yet. ConvertToString assigns whatever valueText returns and then answers kNormal, so the caller cannot tell the two apart. At least one caller, the document input wiring, takes kNormal to mean that it has a text, so the mistake would probably show up far from its cause.

Suppose the variant gains a float. It is neither integral nor double, so today the chain runs through to the else and the text is empty, with kNormal as the result. Nothing fails at build time, and at run time the value simply disappears. I want the compiler to raise this at the moment the variant grows.

The second problem is how the text is put together. pointText builds separate strings for x, y, z and the commas and joins them. RealToText first writes ASCII characters to a local buffer, then has from_ansi_str interpret them as UTF-8, although to_chars only ever produces ASCII here. For points this is a small cost, since such short strings often need no heap allocation.

For binary data it is more noticeable. A chunk is copied into a QByteArray, expanded by toHex, upper-cased by toUpper, widened into a QString by fromLatin1, and finally copied into a CZrString. A chunk of n bytes needs 2n characters in the end, but those characters exist in both an 8-bit and a 16-bit form on the way, and the 16-bit form exists twice. None of these steps adds anything that two table lookups per byte cannot do.

Both problems sit in the same few functions, so I solve them with one design. The helpers stop returning strings and append to a std::u16string passed in as out: appendReal, appendPoint, appendWholeNumber and appendBytes. I choose std::u16string over CZrString for this because its append accepts the character range that to_chars leaves behind, and because CZrString has a constructor that takes over such a string by move.

The choice of text form moves into ValueWriter, a small visitor with one overload for each type in OdResBuf::Value. The empty std::monostate and OdRxObjectPtr get overloads with empty bodies, so having no text becomes a stated decision and no longer a leftover case. The four integer types share appendInteger, because they differ only in width.

Overloads alone are not safe enough, because C++ would happily convert a new type into one that is already handled. A float would be promoted to double, and 0.1f would come out as 0.10000000149011612, which is arguably worse than an empty text. So ValueWriter also has a deleted template overload that takes const T&. For a float it matches exactly and beats the promotion, so the visit does not compile. For the types that do have an overload, the non-template function is preferred when both match equally well, so the deleted template never gets in their way.

A smaller alternative would be a static_assert in the last else that allows only OdRxObjectPtr. It would catch the float, but not a new integer type: an unsigned 64-bit value would still satisfy is_integral_v and be cast to long long, which turns large values negative. It would also leave every branch returning its own string. Since the branches have to change for the shared output anyway, separate overloads are the clearer form.

The group code rule must survive the move. Only integers depend on it: a stored 5 gives "1" under a boolean code and "5" under any other. I work the flag out once in appendValue from OdDxfCode::_getType and hand it to ValueWriter as asBoolean, and only appendInteger reads it. A stored bool gives "1" or "0" whatever the code is, exactly as today. The colour case stays ahead of the visit, because there the decision depends on the restype and not only on the held type.

Two examples show that the output does not move. An OdGePoint3d of (1.5, -2, 0) gives "1.5,-2,0" today by joining the texts of three numbers and two commas; the new code appends the same characters in the same order to one string. An OdBinaryData holding 0x00, 0x1F and 0xAB becomes "001fab" in toHex and "001FAB" after toUpper; appendBytes looks up the high and then the low four bits of each byte in an upper-case table and also gives "001FAB". An empty chunk gives an empty text both ways.

RealToText is public, and other code calls it directly, for instance the kernel bridge that shows a real value. It keeps its signature and becomes a thin wrapper around appendReal, so "nan", "inf", "-inf" and the shortest round-trip form still come from a single place. For object ids I keep the existing CZrString::formatted call with its %llX pattern and append its view. An id is one short number, so a hand-written formatter would bring risk without any real gain.

In ConvertToString the order of events matters and stays: text is cleared first, a null buffer answers kError, and only then is the value converted. I collect the characters in a local string and move it into text at the end, so if a conversion throws, for instance on a failed allocation, the caller still finds the cleared text and not half a value. The includes need to follow as well: type_traits has no more use in the visitor, while string, string_view, utility and cstdint are now relied on directly.

A test should pin the texts for each held type, because that is the part a rewrite could disturb: a bool, an integer under a boolean and a non-boolean code, the smallest 64-bit integer, a negative real, NaN and both infinities, 2D and 3D points, and bytes with leading zeros and letters. A selection set and an empty buffer should give an empty text with kNormal, and a null buffer an empty text with kError. The compile-time guard cannot be checked by an ordinary run-time test, but the build itself exercises it on every compile, since the visit is instantiated for the complete variant.

@@ -2,9 +2,9 @@
  * Keeps the paths handed over at start-up and implements the stateless text, angle and byte
  * conversions of CZrUtils. The free Set functions and the static path getters meet in one shared
  * record, reached only through store and load, which take its lock. ConvertToString hands a result
- * buffer to valueText, which picks the text form from the type the buffer holds and leans on the
- * smaller number and point helpers. Apart from the path record, nothing here keeps state between
- * calls.
+ * buffer to appendValue, where ValueWriter picks the text form from the type the buffer holds; the
+ * append helpers put each part at the end of one shared text. Apart from the path record, nothing
+ * here keeps state between calls.
  */
 #include "platform/kernel/CZrUtils.h"
 
@@ -18,9 +18,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -169,86 +172,126 @@
     return turned >= 2.0 * std::numbers::pi ? 0.0 : turned;
 }
 
-CZrString CZrUtils::RealToText(double value)
+namespace {
+
+void appendReal(std::u16string& out, double value)
 {
     // NaN and infinities are handled first so that their spelling is fixed here and not left to
     // the standard library.
-    if (std::isnan(value))
-        return CZrString(u"nan");
-    if (std::isinf(value))
-        return CZrString(value < 0 ? u"-inf" : u"inf");
+    if (std::isnan(value)) {
+        out += u"nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? u"-inf" : u"inf";
+        return;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the length comes from the end pointer. The shortest
-    // form of a double fits easily in 64 characters.
-    return CZrString::from_ansi_str(std::string_view(buffer, size_t(result.ptr - buffer)));
+    // form of a double fits easily in 64 characters, all ASCII, so each widens to one code unit.
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
+
+CZrString CZrUtils::RealToText(double value)
+{
+    std::u16string text;
+    appendReal(text, value);
+    return CZrString(std::move(text));
 }
 
 namespace {
 
-CZrString pointText(const OdGePoint3d& p, bool threeD)
-{
-    CZrString text = CZrUtils::RealToText(p.x) + CZrString(u",") + CZrUtils::RealToText(p.y);
-    if (threeD)
-        text += CZrString(u",") + CZrUtils::RealToText(p.z);
-    return text;
+void appendPoint(std::u16string& out, double x, double y)
+{
+    appendReal(out, x);
+    out += u',';
+    appendReal(out, y);
+}
+
+// Two upper-case hexadecimal digits for each byte, without separators.
+void appendBytes(std::u16string& out, const OdBinaryData& bytes)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out.reserve(out.size() + 2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
 }
 
 // A whole number in decimal, as "%lld" writes it; variables and answers are
 // shown this way on every prompt.
-CZrString WholeNumberText(long long value)
+void appendWholeNumber(std::u16string& out, long long value)
 {
     // The longest value, the minimum of long long, needs 20 characters including its sign.
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    return CZrString(std::u16string(digits, end));
-}
-
-CZrString valueText(const OdResBuf& rb)
+    out.append(digits, end);
+}
+
+// Adds the text form of the visited value to `out`. Each type of OdResBuf::Value has an overload,
+// also the types without a text.
+struct ValueWriter
+{
+    std::u16string& out;
+    bool asBoolean; // the buffer has a boolean group code
+
+    // Stops the build for a type without an overload, which could otherwise slip into another one
+    // through a conversion, as a float would into the one for double.
+    template <class T>
+    void operator()(const T&) const = delete;
+
+    // An empty buffer and a selection set have no text form.
+    void operator()(std::monostate) const {}
+    void operator()(const OdRxObjectPtr&) const {}
+
+    void operator()(bool value) const { out += value ? u'1' : u'0'; }
+    void operator()(std::int8_t value) const { appendInteger(value); }
+    void operator()(std::int16_t value) const { appendInteger(value); }
+    void operator()(std::int32_t value) const { appendInteger(value); }
+    void operator()(std::int64_t value) const { appendInteger(value); }
+    void operator()(double value) const { appendReal(out, value); }
+    void operator()(const OdString& value) const { out += value.text(); }
+    void operator()(const OdGePoint2d& value) const { appendPoint(out, value.x, value.y); }
+    void operator()(const OdGePoint3d& value) const
+    {
+        appendPoint(out, value.x, value.y);
+        out += u',';
+        appendReal(out, value.z);
+    }
+    void operator()(const OdBinaryData& value) const { appendBytes(out, value); }
+    void operator()(const OdDbHandle& value) const { out += value.ascii().text(); }
+    void operator()(const OdDbObjectId& value) const
+    {
+        // An id's number lives only for this run, like an entity name.
+        out += CZrString::formatted(u"%llX", static_cast<unsigned long long>(value.asInteger())).view();
+    }
+
+    // The group code matters for integers only: a stored 5 shows as "1" under a boolean code and
+    // as "5" under another.
+    void appendInteger(long long value) const
+    {
+        if (asBoolean)
+            out += value != 0 ? u'1' : u'0';
+        else
+            appendWholeNumber(out, value);
+    }
+};
+
+void appendValue(std::u16string& out, const OdResBuf& rb)
 {
     // A colour shows as drafters type it, not as its packed number.
     if (rb.restype() == OdResBuf::kRtColor && std::holds_alternative<std::int32_t>(rb.value())) {
         OdCmEntityColor color;
         color.setColor(static_cast<std::uint32_t>(rb.getColor()));
-        return CZrString(odcmColorText(color));
-    }
-    // The group code matters for integers only: a stored 5 shows as "1" under a boolean code and
-    // as "5" under another.
-    const OdDxfCode::Type kind = OdDxfCode::_getType(rb.restype());
-    return std::visit(
-        [&](const auto& value) -> CZrString {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return CZrString();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return CZrString(value ? u"1" : u"0");
-            } else if constexpr (std::is_integral_v<T>) {
-                if (kind == OdDxfCode::Bool)
-                    return CZrString(value != 0 ? u"1" : u"0");
-                return WholeNumberText(static_cast<long long>(value));
-            } else if constexpr (std::is_same_v<T, double>) {
-                return CZrUtils::RealToText(value);
-            } else if constexpr (std::is_same_v<T, OdString>) {
-                return CZrString(value);
-            } else if constexpr (std::is_same_v<T, OdGePoint2d>) {
-                // The zero z only fills the 3D type; passing false leaves it out of the text.
-                return pointText(OdGePoint3d(value.x, value.y, 0.0), false);
-            } else if constexpr (std::is_same_v<T, OdGePoint3d>) {
-                return pointText(value, true);
-            } else if constexpr (std::is_same_v<T, OdBinaryData>) {
-                return CZrString(QString::fromLatin1(CZrUtils::ConvertToByteArray(value).toHex().toUpper()));
-            } else if constexpr (std::is_same_v<T, OdDbHandle>) {
-                return CZrString(value.ascii());
-            } else if constexpr (std::is_same_v<T, OdDbObjectId>) {
-                // An id's number lives only for this run, like an entity name.
-                return CZrString::formatted(u"%llX", static_cast<unsigned long long>(value.asInteger()));
-            } else {
-                // A type newly added to the variant also ends up here and gives an empty text
-                // until it gets its own branch.
-                return CZrString(); // a selection set has no text form
-            }
-        },
-        rb.value());
+        out += odcmColorText(color).text();
+        return;
+    }
+    const bool asBoolean = OdDxfCode::_getType(rb.restype()) == OdDxfCode::Bool;
+    std::visit(ValueWriter{out, asBoolean}, rb.value());
 }
 
 } // namespace
@@ -269,7 +312,9 @@
     text = CZrString();
     if (!rb)
         return OdRoadResult::kError;
-    text = valueText(*rb);
+    std::u16string plain;
+    appendValue(plain, *rb);
+    text = CZrString(std::move(plain));
     return OdRoadResult::kNormal;
 }
 
